`ridge_path` returns a misleading path for two kinds of non-finite input, without any error. If row 0's total is NaN at the last time step, for example because its last score is NaN, the path ends in row 0 even when other rows have good finite totals. With `smoothness` set to positive infinity, the path collapses to row 0 whatever the scores are.

A NaN total should lose to any total above -inf. Infinite smoothness should mean that the path keeps to one row, the one with the best total, whatever `max_jump` says. Other results should stay as they are.

`ridge_path` passes `score`, `smoothness`, `max_jump` and the raw `dynamic.view()` straight to one of two kernels, `sig::ridge_path` or `sig::ridge_path_stepwise`. Nothing in between decides what a non-finite number means, so the kernels' comparisons decide it by accident. Two inputs come out wrong, and both push the path into row 0, which looks like a legitimate answer.

The first is a NaN total. The shared kernels pick the end row by starting at row 0 and moving only to a strictly greater total in the last column. No comparison with NaN is true, so a NaN in row 0 can never be displaced, while a NaN in any other row is passed over. The same bad value therefore matters or not depending on the row it sits in. Row 0 is also a likely place for it: in a spectrogram it is typically the zero-frequency bin, and normalising that bin can easily give 0/0.

A small case shows it. Take `score = [[0, nan], [1, 5]]` with `smoothness = 0` and the default `max_jump`. The first column of totals is 0 and 1. At the second step both rows take row 1 as predecessor, so the totals become NaN and 6. The end search asks whether 6 > NaN, gets false, and stays in row 0, so the result is `[1, 0]`. If a NaN total is read as -inf, 6 wins and the result is `[1, 1]`.

The second is `smoothness = inf`. A caller who passes it wants a rigid ridge, the limit of ever larger penalties. The penalty for a step of d rows is `(d * smoothness) * d`, and at d = 0 that is 0 times infinity, which is NaN. Staying in the row, the one step that should be free, becomes a candidate that can never win. With finite totals every other step has an infinite penalty and gives -inf, which does not beat the -inf start value either.

With `score = [[1, 1], [2, 3]]` and `smoothness = inf`, no candidate wins at the second step. Both totals are -inf, both predecessors are the first row of the window, and the path is `[0, 0]`. A finite `smoothness` of 1e6 gives `[1, 1]` on the same scores, because row 1 adds up to 5 and row 0 only to 2. Going from a huge value to infinity should not reverse the answer, and after the change infinity gives `[1, 1]` too.

I do not want to fix this in the kernels. They live in `accel/signal_kernels.hpp` and `_waveform` runs them as well, so a change there would reach further than this function. They are templated on element access, though, which gives me a natural place on this side: I can hand them a table accessor that reads a NaN as -inf and writes through unchanged.

I considered wrapping `score` instead, since that is where most NaNs come from. It would miss a total that turns NaN by addition, such as a +inf total followed by a -inf score. Reading the totals through `ranked_totals` covers every source. It also leaves the contents of the table as they are, NaN included, which is the smaller change given that the table is made through `np` and other code could hold a reference to it.

The accessor is also used in the window searches, so I have to be sure it changes nothing there. A NaN candidate never replaces a start value. A total of -inf minus a finite or +inf penalty is still -inf, and minus a -inf penalty it is NaN, and neither of those is strictly greater than any start value. Predecessors therefore stay the same, and only the choice of the end row can differ. When the totals in the last column are all NaN or -inf, that choice is still row 0, as it is now.

For infinite smoothness I translate the request instead of trying to repair the product: `rule_for` returns a penalty factor of 0 and a jump limit of 0. The window of row j is then row j alone, the penalty is 0, and each total is the plain sum along its row. This overrides whatever `max_jump` the caller gave, which is right, because a positive limit only permits moves that an infinite penalty rules out. If a row's total falls to -inf, the predecessor is still the row itself, so the returned path never changes row.

I keep the test narrow: only positive infinity takes the new rule. Negative infinity would reward jumps without bound, and a NaN `smoothness` describes no preference at all, so I see no obvious path to return for either. They reach the kernels as they do today. Rejecting them would be a new error for callers, and that is a separate decision.

Both branches have to receive the same `step` and `totals`. The choice between them depends on `n_times` and on whether `constant_start` can read `np.inf` once, which has nothing to do with the caller's scores. If only the fast branch were corrected, a substituted `np` would bring the old paths back. The start value is still requested once per window in the stepwise branch, because the number of windows does not change. The file needs `<cmath>` for `std::isnan` and `std::isinf`, while `<limits>` is already included.

Tests should pin both examples above, plus a single-column score such as `[[nan], [2]]`, which should give `[1]`. An infinite `smoothness` should be tried with `max_jump` at -1 and at a positive value, expecting the same constant path. A NaN in a row other than 0, and an ordinary finite score, should keep their present results. It is worth repeating the main cases with a stand-in `np` object that is not a plain module, so that the stepwise branch is exercised as well.

@@ -1,11 +1,14 @@
 // quillnest.accel._ridgefilter: the IIR filter and the ridge path on the
 // interpreter-level frame, reading typed arrays in place through their strides.
 // The arithmetic is the one _waveform runs (accel/signal_kernels.hpp); this
-// module adds no checks of its own and makes its arrays through `np`.
+// module adds no checks of its own and makes its arrays through `np`. What
+// non-finite input means to ridge_path is settled here, before the kernels run:
+// a NaN total ranks as -inf, an infinite smoothness holds the path to one row.
 #include "common/capi/frame.hpp"
 #include "common/capi/numpy_calls.hpp"
 #include "accel/signal_kernels.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -74,6 +77,42 @@
 
 // ---------------------------------------------------------------------------
 // ridge_path(score, smoothness, max_jump=-1)
+//
+// The path ends in the first row of greatest total, a NaN total counting as
+// -inf. A smoothness of +inf forbids every change of row, whatever max_jump
+// allows: the path is then the one row of greatest total.
+
+// The table of totals as the kernels read it: a NaN reads as -inf. The search
+// for the end row starts at row 0 and moves on a strictly greater total only,
+// and nothing compares greater than a NaN: read as it is, a NaN in row 0 would
+// keep the end there whatever the other rows add up to. The window searches
+// see no difference, since a candidate made from either never replaces a start
+// value. Writes go through unchanged, so the table itself keeps its NaNs.
+struct ranked_totals {
+    strided<double, 2> table;
+
+    double operator()(sig::ssize j, sig::ssize t) const noexcept {
+        const double total = table(j, t);
+        return std::isnan(total) ? -std::numeric_limits<double>::infinity() : total;
+    }
+    void store(double total, sig::ssize j, sig::ssize t) const noexcept { table.store(total, j, t); }
+};
+
+// What a step from one time to the next costs, and how many rows it may cross
+// (any number when negative).
+struct step_rule {
+    double smoothness;
+    int max_jump;
+};
+
+// The rule the kernels are given for the caller's arguments. A step of d rows
+// costs (d * smoothness) * d, which for an infinite smoothness is NaN at d = 0:
+// staying in the row, the only step such a smoothness leaves open, could never
+// win. A window of the row alone, at no cost, says the same in finite numbers.
+step_rule rule_for(double smoothness, int max_jump) noexcept {
+    if (std::isinf(smoothness) && smoothness > 0.0) return {0.0, 0};
+    return {smoothness, max_jump};
+}
 
 QN_PARAMS(ridge_path_args, (score, typed<DTYPE_t>(2)), (smoothness, float64()), (max_jump, int32(-1)));
 
@@ -82,6 +121,7 @@
     const strided<double, 2> score = c.array<DTYPE_t, 2>(P::score);
     const double smoothness = c.f64(P::smoothness);
     const int max_jump = c.i32(P::max_jump);
+    const step_rule step = rule_for(smoothness, max_jump);
     const Py_ssize_t n_freqs = score.shape[0], n_times = score.shape[1];
     // A path needs a row to stand in at every time step; no time steps is the empty path.
     if (n_times > 0 && n_freqs == 0) raise_value_error("score must be a non-empty 2D array");
@@ -102,15 +142,17 @@
     ref indices_obj = make_array(c, indices, names::zeros, {n_times}, dtype::intp);
     if (n_times == 0) return indices_obj;
 
+    // Both ways of running the programme read the totals and the steps alike.
+    const ranked_totals totals{dynamic.view()};
     double start = 0.0;
     bool traced;
     if (n_times == 1 || constant_start(c, start)) {
         std::vector<double> previous(static_cast<std::size_t>(n_freqs)), best(static_cast<std::size_t>(n_freqs));
         std::vector<std::int64_t> from(static_cast<std::size_t>(n_freqs));
-        traced = sig::ridge_path(score, n_freqs, n_times, smoothness, max_jump, dynamic.view(), back.view(),
+        traced = sig::ridge_path(score, n_freqs, n_times, step.smoothness, step.max_jump, totals, back.view(),
                                  indices.view(), sig::ridge_scratch{previous.data(), best.data(), from.data()}, start);
     } else {
-        traced = sig::ridge_path_stepwise(score, n_freqs, n_times, smoothness, max_jump, dynamic.view(), back.view(),
+        traced = sig::ridge_path_stepwise(score, n_freqs, n_times, step.smoothness, step.max_jump, totals, back.view(),
                                           indices.view(), [&c] {
                                               ref value = minus_np_inf(c);
                                               return as_double(value.get());
